The badge dialog tests never check the answer `runPrintCardDialog` gives its caller, although the code desk decides on that answer whether a sign-in goes on. Please cover the modal run. It should answer true after "签 到" or "打 印" in mode 1, and false after closing, after a preview and in mode 0. Cover a number without a row, no printer, and a printer that does not open as well. The person list's badge printer test should also stop waiting forever when the badge dialog stays open after it has been operated; that should be a plain failure.

The badge dialog has two kinds of user in this program. A test opens it through the fixture's `open`, which calls `show()` and returns at once, and then reads `execute` from the object. The program runs it modally through `runPrintCardDialog`, which takes the person's number and the mode and returns `execute` as a plain bool. The second route is the one that matters at the code desk, because a wrong bool there either signs somebody in who was turned away or stops somebody who was accepted.

The only modal run in the lines I am about to replace is the one for the person list's badge printer. It is mode 0, and `print` returns nothing, so it says nothing about the answer. A mistake between the dialog and its caller, such as returning the wrong flag or passing the wrong mode, could stay unnoticed here while the checks on `execute` keep passing.

That test also has an awkward way of driving the dialog. It creates a `QTimer` on the list widget, polls every 5 ms until a visible `TfrmPrintCard` is found among the children, stops the timer and clicks. The last click is "关 闭". If that click ever failed to close the dialog, the timer would already be stopped and nothing else would end the modal loop, so `printer.print` would not return. The `EXPECT_TRUE(seen)` after it would not be reached, and the test would hang instead of failing.

I therefore want one way to operate a modal badge dialog, placed in the fixture class next to the `photo` member. `operateModal` takes the parent widget, the call that opens the dialog and the operator's actions. It keeps the 5 ms poll and the check that a dialog was seen. After the actions it looks at the dialog once more: if it is still visible, it records a failure and calls `reject()`, so the modal loop ends and the test goes on to its remaining checks.

I also check `isModal()` there. The declaration of `runPrintCardDialog` promises a modal run, and the badge printer's `print` must block for the present test to work at all. The check costs one line and states what the helper relies on.

On top of it I put `runModal`, which creates a fresh parent widget, calls `runPrintCardDialog` with the fixture's `ctx` and `ports`, and hands back the answer. The fresh parent matters because `findChild` returns the first match. With one shared parent, a dialog left over from an earlier run could be found in place of the current one. With a new `QWidget` for each run, the question does not arise.

An alternative would be to repeat the polling timer in each new test. That would multiply the hanging risk, and each copy would need its own `seen` flag. Another would be to call `exec()` on a dialog the test builds itself, but then the function that callers use would still be skipped, and its returned bool is exactly what I want to pin down. Testing the code desk's gate directly is tempting too. It takes a `SignPerson` as well, though, and it probably rests on the same function, so I start with the function.

The main case is a table in which each row has a mode, the actions, the expected answer and the expected numbers of printed badges and previews. Take `kNo` in mode 1 with "打 印": the expected answer is true, with one more PDF and no preview. Take the same person in mode 1 with "打印预览" followed by "关 闭": the expected answer is false, with one preview and no PDF. Under the present lines neither input ever reaches `runPrintCardDialog`, so neither answer is checked.

The table also closes the dialog through `close()`, as the window's own close button does. That path does not go through "关 闭", yet it must equally mean that nobody signed in. `execute` starts as false and `QDialog` treats such a close as a rejection, so the answer is false. I place this row after the two that sign in, so that a true answer from the previous run would show up if it leaked into the next one.

The PDF counts need some care. The fake printers number their files by the length of `opened`, and `pdfCount()` counts the non-empty files in the folder. If I cleared `opened` between the rows, a later badge would overwrite an earlier file and the count would not grow. So I leave `opened` alone and compare each row with the count taken just before its run. The preview list is treated in the same way, because it too collects entries over the whole test.

A number without a row deserves its own modal case. For "NOPE" the dialog still opens, shows the failed-read text once and stays empty, and "关 闭" must answer false. I run it in both modes, because the code desk and the person list both reach the dialog by number and a person can be deleted between listing and printing. Clearing `msgs` before each mode makes the count of one message exact.

The other case worth pinning is a badge that cannot be printed. The dialog's declared rule is that printing never stops the sign-in. With no printers at all, "打 印" in mode 1 gives the no-printer text and must still answer true. With the single printer "A" marked as broken, the text names "A" and the answer is again true. In mode 0 the same click must leave the dialog open, and closing it answers false. The value of `cardprinter` plays no part, since with one printer both an index of 0 and an index outside the list lead to "A".

The person list test moves onto `operateModal` and keeps its expectations: mode 0, "签 到" hidden, the name shown, the dialog still visible after "打 印", and one PDF at the end. Its `seen` check now lives in the helper. Its behaviour on success is the same, and a dialog that stays open after the last click becomes an ordinary failure.

No production code has to change, because the expectations follow from the declared behaviour of the dialog and from what its callers rely on. I add `<functional>` because the fixture class now names `std::function` itself, and I extend the opening comment so that it mentions the modal run. The cases use the suite's existing parameters, so they cover SQLite, and PostgreSQL wherever a test server is configured.

@@ -1,5 +1,6 @@
 // The badge dialog as the operator drives it: the person shown, the two modes, print and preview, the
-// printer choice and its messages, and the photo kept in the register. SQLite and PostgreSQL.
+// printer choice and its messages, and the photo kept in the register; and the modal run its callers
+// use, with the sign-in answer it returns. SQLite and PostgreSQL.
 
 #include "print_card_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace printcardtest;
 
@@ -26,6 +29,38 @@
         if (IsSkipped()) return;
         photo = jpegOf(300, 400);
         pdb->addPerson({kNo, QStringLiteral("张伟"), photo, QrPainter::jpeg(kNo), QStringLiteral("嘉宾")});
+    }
+    // Calls `run`, which opens the badge dialog modally over `parent`, and lets `act` operate the dialog
+    // once it is visible. A dialog that `act` leaves open is a failure and is closed here, so that `run`
+    // returns.
+    void operateModal(QWidget &parent, const std::function<void()> &run,
+                      const std::function<void(TfrmPrintCard &)> &act)
+    {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *d = parent.findChild<TfrmPrintCard *>();
+            if (!d || !d->isVisible()) return;
+            poll.stop();
+            seen = true;
+            EXPECT_TRUE(d->isModal());
+            act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the badge dialog is still open";
+                d->reject();
+            }
+        });
+        poll.start(5);
+        run();
+        EXPECT_TRUE(seen) << "the badge dialog was not shown";
+    }
+    // The answer of runPrintCardDialog for empNo in mode, operated by `act`. Each run has its own parent.
+    bool runModal(const QString &empNo, int mode, const std::function<void(TfrmPrintCard &)> &act)
+    {
+        QWidget caller;
+        bool answer = false;
+        operateModal(caller, [&] { answer = runPrintCardDialog(ctx, &caller, empNo, mode, ports); }, act);
+        return answer;
     }
     QByteArray photo;
 };
@@ -66,6 +101,22 @@
     }
 }
 
+// The modal run for such a number still opens the dialog, says so once and answers false when closed.
+TEST_P(PrintCardDialog, ModalRunWithoutRow)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        msgs.clear();
+        const bool signedIn = runModal(QStringLiteral("NOPE"), mode, [](TfrmPrintCard &d) {
+            EXPECT_TRUE(d.ui().name->text().isEmpty());
+            d.ui().btnClose->click();
+        });
+        EXPECT_FALSE(signedIn);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().text, QStringLiteral("对不起，显示人员信息失败，请稍后再试！"));
+    }
+}
+
 // Mode 0 prints and stays open, "签 到" hidden; mode 1 prints and signs in; "关 闭" after a print and
 // "打印预览" never sign in.
 TEST_P(PrintCardDialog, ModesPrintAndSignIn)
@@ -99,6 +150,45 @@
     d2->ui().btnSign->click();
     EXPECT_TRUE(d2->execute);
     EXPECT_EQ(printers->pdfCount(), 2) << "signing in alone prints nothing";
+    EXPECT_TRUE(msgs.empty());
+}
+
+// runPrintCardDialog answers true only when the dialog ended by signing in, whatever the run before it
+// answered.
+TEST_P(PrintCardDialog, ModalRunAnswersSignIn)
+{
+    struct Row {
+        const char *why;
+        int mode;
+        std::function<void(TfrmPrintCard &)> act;
+        bool signedIn;
+        int printed;
+        int previewed;
+    };
+    const auto print = [](TfrmPrintCard &d) { d.ui().btnPrint->click(); };
+    const auto sign = [](TfrmPrintCard &d) { d.ui().btnSign->click(); };
+    const auto close = [](TfrmPrintCard &d) { d.ui().btnClose->click(); };
+    const QList<Row> rows{
+        {"mode 0, printed and closed", 0, [&](TfrmPrintCard &d) { print(d); close(d); }, false, 1, 0},
+        {"mode 1, printed", 1, print, true, 1, 0},
+        {"mode 1, signed in without a badge", 1, sign, true, 0, 0},
+        {"mode 1, window closed", 1, [](TfrmPrintCard &d) { d.close(); }, false, 0, 0},
+        {"mode 1, previewed and closed", 1,
+         [&](TfrmPrintCard &d) { d.ui().btnPreview->click(); close(d); }, false, 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const int printedBefore = printers->pdfCount();
+        const auto previewedBefore = previews.size();
+        const bool signedIn = runModal(kNo, row.mode, [&](TfrmPrintCard &d) {
+            EXPECT_EQ(d.ui().empNo->text(), kNo);
+            EXPECT_EQ(d.ui().btnSign->isVisible(), row.mode == 1);
+            row.act(d);
+        });
+        EXPECT_EQ(signedIn, row.signedIn);
+        EXPECT_EQ(printers->pdfCount() - printedBefore, row.printed);
+        EXPECT_EQ(previews.size() - previewedBefore, row.previewed);
+    }
     EXPECT_TRUE(msgs.empty());
 }
 
@@ -151,6 +241,31 @@
             EXPECT_EQ(d->execute, mode == 1);
         }
     }
+}
+
+// A badge that cannot be printed does not change the answer of the modal run.
+TEST_P(PrintCardDialog, ModalRunWithFailedBadge)
+{
+    const QString name = QStringLiteral("A");
+    printers->broken.insert(name);
+    for (const bool listed : {false, true}) {
+        printers->names = listed ? QStringList{name} : QStringList{};
+        printers->defaultName = listed ? name : QString();
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            msgs.clear();
+            const bool signedIn = runModal(kNo, mode, [&](TfrmPrintCard &d) {
+                d.ui().btnPrint->click();
+                EXPECT_EQ(d.isVisible(), mode == 0);
+                if (mode == 0) d.ui().btnClose->click();
+            });
+            EXPECT_EQ(signedIn, mode == 1);
+            ASSERT_EQ(msgs.count(), 1);
+            EXPECT_EQ(msgs.last().text, listed ? QStringLiteral("胸卡打印失败，请检查打印机“A”！")
+                                               : QStringLiteral("没有找到可用的打印机，胸卡未打印！"));
+        }
+    }
+    EXPECT_EQ(printers->pdfCount(), 0);
 }
 
 // No template beside the program: nothing printed, nothing said, and the sign-in goes on.
@@ -315,23 +430,16 @@
 {
     QWidget list;
     printing::DialogBadgePrinter printer(ctx, ports);
-    bool seen = false;
-    auto *poll = new QTimer(&list);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto *d = list.findChild<TfrmPrintCard *>();
-        if (!d || !d->isVisible()) return;
-        poll->stop();
-        seen = true;
-        EXPECT_EQ(d->mode, 0);
-        EXPECT_FALSE(d->ui().btnSign->isVisible());
-        EXPECT_EQ(d->ui().name->text(), QStringLiteral("张伟"));
-        d->ui().btnPrint->click();
-        EXPECT_TRUE(d->isVisible());
-        d->ui().btnClose->click();
-    });
-    poll->start(5);
-    printer.print(kNo, &list);
-    EXPECT_TRUE(seen);
+    operateModal(
+        list, [&] { printer.print(kNo, &list); },
+        [](TfrmPrintCard &d) {
+            EXPECT_EQ(d.mode, 0);
+            EXPECT_FALSE(d.ui().btnSign->isVisible());
+            EXPECT_EQ(d.ui().name->text(), QStringLiteral("张伟"));
+            d.ui().btnPrint->click();
+            EXPECT_TRUE(d.isVisible());
+            d.ui().btnClose->click();
+        });
     EXPECT_EQ(printers->pdfCount(), 1);
 }
 
